When F1 runs the help viewer, launch_help takes the applet out of the task-switcher chain and saves the window, cursor, mouse and screen, but it undoes this only if control comes back normally from spawn_run. If an exception passes through while the viewer is being run, the INT 2Fh vector keeps bypassing the applet, the screen buffer is never freed and the display is not put back. Make the undoing happen however that stretch ends. A launch that returns normally must behave as it does today, with the same order of restoring and the failure message still shown over the restored screen.

launch_help borrows several things before it starts the child. It pushes the current window, saves the cursor and the mouse state, copies the screen into a far heap block and, if the applet's INT 2Fh hook is in place, points the vector at task_switch_chain_slot. After spawn_run it undoes all of this with a matching run of plain statements. The two halves are tied together only by their position in the function and by the local flag hooked.

That works as long as spawn_run returns. It takes a std::string and a span of arguments, and starting a host program probably means building further strings or vectors, so a std::bad_alloc is at least possible there. Nothing between the saving and the restoring catches an exception, so one would skip every restoring statement at once.

The vector is the worst of these losses. Suppose hooked is true and spawn_run throws. Under the present lines INT_MULTIPLEX still holds task_switch_chain_slot when the exception leaves. If the program survives and F1 is pressed again, task_switcher_hook_in_place() is false, because INT 2Fh no longer leads to handle_int2f. So hooked is false, and even a clean second launch does not put the applet back. From then on the switcher's build-chain call no longer reaches the applet. The screen block also leaks, and the window history keeps an extra level.

With the state held by objects, the same input ends differently. The exception unwinds launch_help, the object for the chain is destroyed first and sets INT_MULTIPLEX back to handle_int2f, and then the object for the display restores the cells, frees the block, pops the window and restores the cursor and the mouse. The exception still travels on to whoever called the handler, which is right, since this function has no message for it.

I considered a try block around spawn_run that restores and rethrows. It would need the whole restoring sequence twice, or a helper that takes the screen pointer, both bounds, the cursor and the flag. Two small guard classes are shorter to reason about, because each acquisition sits next to its release. SavedDisplay owns the window, cursor, mouse and cells, while SwitcherChainAbsence owns the vector and remembers whether it really took the applet out.

They stay two classes because their lifetimes differ in order. Today the vector goes back before anything on the screen is touched, and I want to keep that. Declaring the chain guard after the display guard gives this order during unwinding. On the normal path I end them explicitly in the same order.

The explicit ending matters because of the failure message. If both guards simply lived to the end of launch_help, show_table_error(MSG_A_HELP_FAILED) would open its box on top of whatever the viewer left, and the screen would be restored only after the user had dismissed the box. I therefore keep each guard in a std::optional and call reset() right after spawn_run. An inner block would do the same job, but failed would have to be declared outside it and the argument building nested one level deeper. The optional leaves that part untouched and marks the point of restoration plainly. After reset() the optionals are empty, so nothing is restored twice when the function returns.

A child that cannot be started shows that the ordinary path is unchanged. If spawn_run returns 1, the present code sets the vector back, restores the rectangle, frees the block, pops the window, restores the cursor and the mouse, and then shows the message. With the guards, applet_out_of_chain.reset() sets the vector, display.reset() performs the same five calls in the same order, and the check on failed follows. The restoring order inside SavedDisplay is not a strict mirror of the saving order, and I keep it as it is, because pop_window selects a window and may move the cursor, so restore_cursor has to come after it.

SavedDisplay takes over a buffer that has already been obtained and does not allocate one itself. The buffer is probably checked just before this point, and leaving that check where it is means that nothing has been pushed or saved when memory is short. Both classes delete copying, since a copy would free the block or set the vector a second time.

Some limits remain. Destructors are noexcept by default, so a restoring call that threw would end the program; these are video, window and driver routines, so that is unlikely, but it is worth checking. An exception inside SavedDisplay's constructor would not run its destructor either, so the guarantee starts once the saving is complete. That is the stretch that matters, because it contains the argument building and the child. If the hook was not in place beforehand, the chain guard does nothing at either end, as the hooked test does now.

The tests that already call launch_help should hold without change. The ones worth having pin down the vector, the free far heap, the current window and the cells after a viewer that runs and after one that cannot be started, and check that the failure box appears over the restored cells. A test of the unwinding itself would need a way to make spawn_run throw, which the spawn layer may not offer, so that case rests on the guards' destructors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -38,6 +39,53 @@
   show_error_box("%s", text != nullptr ? text : "");
 }
 
+// What the viewer disturbs on the applet's display: the current window, the cursor, the mouse and
+// the screen's cells. Saved on construction and put back on destruction, also when an exception
+// passes through.
+class SavedDisplay {
+ public:
+  // Takes over cells, a far heap block with room for the whole screen.
+  SavedDisplay(uint16_t* cells, int16_t last_row, int16_t last_col)
+      : cells_(cells), last_row_(last_row), last_col_(last_col) {
+    push_window(static_cast<int16_t>(tk.current_window_id));
+    save_cursor(&cursor_);
+    save_mouse_state();
+    save_rect(0, 0, last_row_, last_col_, cells_);
+  }
+  // The cursor comes after the window, whose selection may move it.
+  ~SavedDisplay() {
+    restore_rect(0, 0, last_row_, last_col_, cells_);
+    far_free(cells_);
+    pop_window();
+    restore_cursor(&cursor_);
+    restore_mouse_state();
+  }
+  SavedDisplay(const SavedDisplay&) = delete;
+  SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+ private:
+  uint16_t* cells_;
+  int16_t last_row_, last_col_;
+  CursorState cursor_;
+};
+
+// Keeps the applet out of the task switcher's chain for as long as it lives. Whether the hook was in
+// place is remembered, so that the vector is put back only if it was taken out here.
+class SwitcherChainAbsence {
+ public:
+  SwitcherChainAbsence() : hooked_(task_switcher_hook_in_place()) {
+    if (hooked_) set_vector(INT_MULTIPLEX, task_switch_chain_slot);
+  }
+  ~SwitcherChainAbsence() {
+    if (hooked_) set_vector(INT_MULTIPLEX, &handle_int2f);
+  }
+  SwitcherChainAbsence(const SwitcherChainAbsence&) = delete;
+  SwitcherChainAbsence& operator=(const SwitcherChainAbsence&) = delete;
+
+ private:
+  bool hooked_;
+};
+
 }  // namespace
 
 void reset_help_launcher() { help_launcher = HelpLauncher{}; }
@@ -72,28 +120,16 @@
     return 1;
   }
 
-  push_window(static_cast<int16_t>(tk.current_window_id));
-  CursorState cursor;
-  save_cursor(&cursor);
-  save_mouse_state();
-  save_rect(0, 0, last_row, last_col, screen);
-
-  // The applet leaves the task switcher's chain while the viewer runs.
-  const bool hooked = task_switcher_hook_in_place();
-  // The result is remembered so that the vector is put back after the child only if it was taken
-  // out here.
-  if (hooked) set_vector(INT_MULTIPLEX, task_switch_chain_slot);
+  // Optional, so that both can be ended before the error box below. An exception ends them in the
+  // same order: the chain first, then the display.
+  std::optional<SavedDisplay> display(std::in_place, screen, last_row, last_col);
+  std::optional<SwitcherChainAbsence> applet_out_of_chain(std::in_place);
   const HelpArguments args = build_help_arguments(text_at(help_launcher.help_file), text_at(help_launcher.help_topic));
   // The list holds pointers into args, which must therefore outlive spawn_run.
   const std::array<const char*, 2> list = args.list();
   const int16_t failed = spawn_run(viewer, list);
-  if (hooked) set_vector(INT_MULTIPLEX, &handle_int2f);
-
-  restore_rect(0, 0, last_row, last_col, screen);
-  far_free(screen);
-  pop_window();
-  restore_cursor(&cursor);
-  restore_mouse_state();
+  applet_out_of_chain.reset();
+  display.reset();
   // Shown only now, so that the error box opens over the restored screen and not over what the
   // viewer left.
   if (failed != 0) show_table_error(MSG_A_HELP_FAILED);
